The tests for over-long names in MTC files try a single length, 300 letters, and try it on the VTC name alone. The lengths right at the reader's limit are untested, and so is a PRT name over the limit. Names at the limit are also not checked when a model is written back or its size announced, and files cut short or saved by another writer are tried with short names only. Please cover both names around the limit in reading, writing, truncated files and the save check, because one misread name shifts every later field.

The existing test ALongNameIsCutAndTheReaderKeepsItsPlace builds a file whose VTC name has 300 letters and whose PRT name is "task.prt". It expects the VTC name to come back with kMaxMTCNameLength letters, which is 254, and then checks the PRT name, TR and the values. That is a sound check of one situation. The rule it stands for is wider, because the header has two names and the limit has two sides.

Names matter more than they seem to in this format. MTCBytes::header writes the version and the two counts first, then both names, each closed by a zero byte, and then HRF, TR and the remaining fields. No length is stored in front of a name, so the reader finds the next field only by consuming every letter and the zero byte. A single byte too many or too few moves everything behind it.

The length 300 is far from the limit, and that hides a typical mistake. Suppose a reader stops after 254 letters and looks for excess letters only when it knows there are some. With a name of exactly 254 letters it could leave the zero byte unread, and that byte would then be taken for an empty PRT name. The present test would still pass, since at 300 letters the excess is obvious and is skipped.

The PRT name has a similar gap. "task.prt" has eight letters, so a reader that skips the excess of the VTC name but not that of the PRT name passes today. I expect the real reader to use the same code for both names, but that is probable rather than certain from the interface, and a test should not depend on it.

I turn the test into a parameterised suite, MTCNameLength, whose cases are pairs of lengths. The file already uses parameterised suites with a small case struct, so this follows its habit. A loop inside the old test would also work, but one failing length would then be harder to run alone. The pairs include 254 and 255 for either name, 300 for either name and for both, and pairs in which one or both names are empty.

The expected length comes from keptLength, which is the smaller of the given length and kMaxMTCNameLength. The codec's header says that longer names are cut at that limit, so this restates the documented rule and does not guess at the implementation. std::min needs the algorithm header, which I include explicitly.

Take the pair of 254 and 8. The present test has no such input, so it says nothing about it. Under the new suite the file holds 254 times 'v', a zero byte and 8 times 'p', and the model must hold both names whole, with TR at 1500. With 255 and 8 there is exactly one letter to drop, the VTC name must again have 254 letters, and the PRT name must still have its 8.

I build these files with a helper, threeByTwoWithNames, which fills the VTC name with 'v' and the PRT name with 'p'. Different letters matter, because a leftover 'v' at the start of the PRT name is then visible in the failure message. The helper keeps the TR of 1500 from the old test, which differs from the builder's default of 2000. The pair of 300 and 8 carries on the old case, with eight letters in place of "task.prt".

The old test looks at TR and the values after the names. I also check HRF, HRFDelta, HRFTau, the two segment fields and HeaderFlag, since all of them lie behind the names. The builder gives them 1, 6, 16, 3, 4 and 1. A shift by one byte would probably spoil several of them at once, and seeing which ones are wrong helps to locate the fault.

The second test of the suite takes the model it has just read and writes it again. The result must equal the builder's file with the names at their kept lengths, and mtcFileSize must announce that same length. For 255 and 8 the input has 326 bytes and the output must have 325, because one letter is gone. Comparing with the builder keeps the writer's check independent of the reader. Reading the output back would not, since matching mistakes in reader and writer could cancel out.

I do not give the writer a model whose names exceed the limit. The interface describes the cut as something the reader does, and mtcFileSize is described as counting the two names as they are. What encodeMTCFile should do with a name of 300 letters is therefore not clearly stated, and a test should not settle it in passing. Models that come from the reader never raise the question.

Truncation deserves the same care. AFileCutShortAnywhereIsRefused cuts the small file at each length, but its names have seven and eight letters, so no cut falls among letters that are read only to be dropped. I run the same loop over a second file with two names of 300 letters. That file has 663 bytes, so the loop writes a few hundred more tiny files, which is a small cost. Each cut must still give Unreadable and leave FileName set.

The save check also reads a header, so I add two cases to it. A complete file with both names at 300 letters has the right counts and must match, because mtcFileMatches promises to accept another writer's layout. The second case is that file cut after 292 bytes, which are 12 bytes of version and counts plus 280 letters. The counts 3 and 2 are already readable there, so a check that stopped at the counts would wrongly accept it. The present cutHeader of 20 bytes ends right after the short VTC name and does not reach the dropped letters.

All expectations follow from the documented limit, the documented statuses and the builder's layout, so I expect the codec to meet them as it stands. That still has to be confirmed by running the suite. If a case fails, the fault most likely lies in how the reader passes the end of a name, and the pair of lengths in the parameters points to which name it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,14 @@
 
 // 3 vertices, 2 volumes, values 1 to 6 in file order.
 MTCBytes threeByTwo() { return MTCBytes().header(1, 3, 2).values({1, 2, 3, 4, 5, 6}); }
+
+// The same counts and values with names of the given lengths and a TR of 1500. The names use
+// different letters, so that a letter read into the wrong name shows.
+MTCBytes threeByTwoWithNames(size_t vtcLength, size_t prtLength) {
+  return MTCBytes()
+      .header(1, 3, 2, 1500.0f, std::string(vtcLength, 'v'), std::string(prtLength, 'p'))
+      .values({1, 2, 3, 4, 5, 6});
+}
 
 using MTCCodec = HostTest;
 
@@ -87,6 +96,10 @@
   const std::vector<char> otherCounts =
       MTCBytes().header(1, 2, 3).values({1, 2, 3, 4, 5, 6}).bytes();
   const std::vector<char> cutHeader(ours.begin(), ours.begin() + 20);
+  const std::vector<char> longNames = threeByTwoWithNames(300, 300).bytes();
+  // Version and counts take 12 bytes; 280 letters of the VTC name end beyond the reader's limit but
+  // before the name does, so the counts are right and the header is still incomplete.
+  const std::vector<char> cutLongName(longNames.begin(), longNames.begin() + 12 + 280);
   const std::vector<char> newerVersion =
       MTCBytes().header(2, 3, 2).values({1, 2, 3, 4, 5, 6}).bytes();
   const SaveCase cases[] = {
@@ -95,6 +108,8 @@
       {"written over a file of another run", otherCounts, ours, true},
       {"other counts", {}, otherCounts, false},
       {"a header cut short", {}, cutHeader, false},
+      {"names longer than the reader keeps", {}, longNames, true},
+      {"cut among the letters the reader drops", {}, cutLongName, false},
       {"a version the reader refuses", {}, newerVersion, false},
       {"nothing written, no file", {}, {}, false},
       {"nothing written over a file of the same counts", ours, {}, false},
@@ -188,17 +203,22 @@
                                            VersionCase{2, MTCReadStatus::UnsupportedVersion}));
 
 TEST_F(MTCCodec, AFileCutShortAnywhereIsRefused) {
-  const std::vector<char> whole = threeByTwo().bytes();
   const std::string cut = path("cut.mtc");
-  // Runs from an empty file to one a single byte short, so the cut falls in the fixed fields,
-  // inside the names and inside the values.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(whole.data(), static_cast<std::streamsize>(length));
-    MTCFile m;
-    EXPECT_EQ(decodeMTCFile(cut, m), MTCReadStatus::Unreadable) << "length " << length;
-    // The name is set even when reading fails, so a caller can still tell which file was meant.
-    EXPECT_EQ(m.FileName, cut);
+  // The names of the second file exceed the reader's limit, so that cuts also fall among the
+  // letters that are read only to be dropped.
+  for (const MTCBytes& file : {threeByTwo(), threeByTwoWithNames(300, 300)}) {
+    const std::vector<char>& whole = file.bytes();
+    // Runs from an empty file to one a single byte short, so the cut falls in the fixed fields,
+    // inside the names and inside the values.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      std::ofstream(cut, std::ios::binary | std::ios::trunc)
+          .write(whole.data(), static_cast<std::streamsize>(length));
+      MTCFile m;
+      EXPECT_EQ(decodeMTCFile(cut, m), MTCReadStatus::Unreadable)
+          << "length " << length << " of " << whole.size();
+      // The name is set even when reading fails, so a caller can still tell which file was meant.
+      EXPECT_EQ(m.FileName, cut);
+    }
   }
 }
 
@@ -273,23 +293,58 @@
                                            CountCase{0, 3, MTCReadStatus::Ok},
                                            CountCase{0, kMaxInt, MTCReadStatus::Ok}));
 
-TEST_F(MTCCodec, ALongNameIsCutAndTheReaderKeepsItsPlace) {
-  const std::string longName(300, 'v');
-  const std::string file = path("long.mtc");
-  MTCBytes()
-      .header(1, 3, 2, 1500.0f, longName, "task.prt")
-      .values({1, 2, 3, 4, 5, 6})
-      .writeTo(file);
+struct NameCase {
+  size_t vtcLength;
+  size_t prtLength;
+};
+
+size_t keptLength(size_t length) { return std::min(length, kMaxMTCNameLength); }
+
+class MTCNameLength : public HostTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(MTCNameLength, ALongNameIsCutAndTheReaderKeepsItsPlace) {
+  const std::string file = path("names.mtc");
+  threeByTwoWithNames(GetParam().vtcLength, GetParam().prtLength).writeTo(file);
   MTCFile m;
   ASSERT_EQ(decodeMTCFile(file, m), MTCReadStatus::Ok);
-  // The excess is dropped from the kept name but still has to be consumed from the file. If the
-  // reader stopped at the limit, the rest of the 300 letters would be taken for the next fields,
-  // which the checks below would show.
-  EXPECT_EQ(m.VTCFileName, std::string(kMaxMTCNameLength, 'v'));
-  EXPECT_EQ(m.PRTFileName, "task.prt");
+  // The excess is dropped from the kept name but still has to be consumed from the file, and so has
+  // the zero byte after a name that just fits. Whatever the reader left behind would be taken for
+  // the next fields, which the checks below would show.
+  EXPECT_EQ(m.VTCFileName, std::string(keptLength(GetParam().vtcLength), 'v'));
+  EXPECT_EQ(m.PRTFileName, std::string(keptLength(GetParam().prtLength), 'p'));
+  EXPECT_EQ(m.HRF, 1);
   EXPECT_EQ(m.TR, 1500.0f);
+  EXPECT_EQ(m.HRFDelta, 6.0f);
+  EXPECT_EQ(m.HRFTau, 16.0f);
+  EXPECT_EQ(m.SegmentSize, 3);
+  EXPECT_EQ(m.SegmentOffset, 4);
+  EXPECT_EQ(m.HeaderFlag, 1);
   EXPECT_EQ(m.Data, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
+
+TEST_P(MTCNameLength, TheKeptNamesAreWrittenWholeAndCountedInTheSize) {
+  const std::string file = path("names.mtc");
+  threeByTwoWithNames(GetParam().vtcLength, GetParam().prtLength).writeTo(file);
+  MTCFile m;
+  ASSERT_EQ(decodeMTCFile(file, m), MTCReadStatus::Ok);
+  const std::string out = path("names-out.mtc");
+  ASSERT_TRUE(encodeMTCFile(m, out));
+  // Differs from the file read only by the letters the reader dropped.
+  const std::vector<char> expected =
+      threeByTwoWithNames(keptLength(GetParam().vtcLength), keptLength(GetParam().prtLength))
+          .bytes();
+  EXPECT_EQ(fileBytes(out), expected);
+  EXPECT_EQ(mtcFileSize(m), expected.size());
+  EXPECT_TRUE(mtcFileMatches(out, m, FileStamp{}));
+}
+
+// Each name is tried empty, just fitting, one letter too long and far too long.
+INSTANTIATE_TEST_SUITE_P(
+    Names, MTCNameLength,
+    ::testing::Values(NameCase{0, 0}, NameCase{0, 8}, NameCase{7, 0},
+                      NameCase{kMaxMTCNameLength, 8}, NameCase{kMaxMTCNameLength + 1, 8},
+                      NameCase{7, kMaxMTCNameLength}, NameCase{7, kMaxMTCNameLength + 1},
+                      NameCase{300, 8}, NameCase{7, 300}, NameCase{300, 300}));
 
 TEST_F(MTCCodec, AMissingFileCannotBeOpened) {
   MTCFile m;
